When the page reads a list or map inside a value that we handed over, the nested script object is created with a null instance, although objects belong to one plug-in instance and a browser may refuse such a request. The same read also copies the whole nested list or map, and finding a list element compares names one after another, so looping over a large nested result is needlessly slow. Nested objects should belong to the instance of their parent, and wrapping a list or map should not copy its elements. Names, their order, "length" and the values that the page reads must stay as they are.

The outgoing half of the conversion wraps a list, a map or a kit object in a `ValueObject`, a script object whose `members` is a vector of name and value pairs. The page then reads it through `valueGetProperty` and `valueEnumerate`. Both problems in the task come from what this struct stores: it lacks the instance it was created for, and it holds a flattened copy of a value that the kit already has in a better shape.

The instance problem sits in `valueGetProperty`. It finds the stored value and calls `toNPVariant(nullptr, *value, *result)`. For a number or a text the null is harmless, because those cases never use the instance. For a nested list or map, `toNPVariant` passes it on to `newValueObject`, and that calls `browser().createobject(nullptr, &valueClass)`. A browser that ties script objects to an instance can return null there, and the next statements of `newValueObject` write through that pointer without looking at it.

So the outermost value is created correctly and every list or map below it is not. Passing the right instance at the top cannot help, because the children are wrapped later, when the page reads them. The parent therefore has to remember its instance. I set it in `newValueObject`, which receives it as a parameter anyway, and `valueGetProperty` reads it back from the object. The plug-in's other script objects already convert their results with an instance that they keep, so this follows an existing habit.

The copying problem shows in the List case of `toNPVariant`. It builds one pair per element, with the index turned into a text by `std::to_string`, and then adds "length". Since children are wrapped on each read, this happens every time the page names the nested list, not just once. `valueMember` then searches the pairs from the front and compares names.

Take a map whose "rows" is a list of 1000 texts, and a page that loops over `result.rows[i]`. Under the present lines each evaluation of `result.rows` builds 1001 pairs and copies all 1000 texts, so the loop builds 1,001,000 pairs. Reading "999" compares 1000 names before it matches, and reading "length" compares 1001. With the new lines each evaluation creates a wrapper and a small `ListContents` that shares the existing list, and "999" is parsed once and used as an index. The one text that is asked for is still copied into browser memory, as it has to be.

Sharing is safe because of how `pluginkit::variant` is made. It is immutable, and it holds lists and maps through a shared pointer to const, so copying the variant copies a pointer and no elements. A wrapper for a nested list takes its own copy of that variant. It therefore keeps the list alive even if the page lets go of the parent first, and nobody can alter the list while the page reads it.

The three sources want different lookups: a list goes by index, a map by `find`, and any other kit object by the names it reported. I could store a `pluginkit::variant` in `ValueObject` and switch on its kind in both lookup and enumeration, but the kit object does not fit that well. Its properties are read when it is handed over, and turning them into a `VariantMap` would sort them, which could change the order in which the page enumerates them. A small `Contents` interface with one class per source keeps each rule in one place, and `SnapshotContents` retains the pairs in the order that `getMemberNames` gave.

I also considered making the children up front in `toNPVariant`, where the instance is known. That would solve the null instance, but it would walk the entire tree even if the page reads a single field, and it would create script objects that are never used. Wrapping on demand is the better half of the present design, and it becomes cheap once wrapping no longer copies.

Index parsing needs care, because the present comparison accepts exactly the texts that `std::to_string` produces. `std::from_chars` into an unsigned type rejects an empty name, a sign and a number too large for the type, and I require that it consumes the whole name. It does accept leading zeros, so I check for those separately. For a list of ten, "7" finds the eighth element before and after. "07" matches no name today, and under the new lines it parses as 7 but is refused for its leading zero. "10" parses correctly and then fails the comparison with the size, so it stays unknown as well.

"length" keeps its special position: it can be read but is not enumerated. Today that is done by adding it last and passing a separate count of enumerable members. In the new shape `ListContents::find` answers it from a stored variant and `names` does not report it, so the `enumerable` field has no purpose any more. Keeping the length as a real member also lets `find` return a pointer for each result, so `valueMember` keeps its signature and `valueHasProperty` needs no change.

For maps, the order of enumeration stays the key order, because today's pairs are built by iterating over the same `VariantMap` that `MapContents::names` walks. An empty map or list still reports a count of 0 and still requests one identifier slot from `memalloc`, so the guard against a request for zero bytes remains.

Ownership stays close to what is there. `ValueObject` begins with the `NPObject` header, which the casts depend on, so I keep plain pointers in it instead of adding a member whose layout I would have to argue about. `allocateValue` leaves the contents null, `newValueObject` receives them in a `std::unique_ptr` and releases them into the object after `createobject` returns, and `deallocateValue` deletes them together with the object. The contents need a virtual destructor, since they are deleted through the base class.

One consequence deserves a thought: a wrapper now holds an `NPP` that could outlast the instance if the page keeps the object. Browsers probably stop forwarding calls to an instance's objects once it is destroyed, and the plug-in's other script objects depend on the same behaviour. I see no reason for a separate scheme here.

A test should hand over a map that contains a list that contains a map, read down to the innermost value, and check that the browser receives the same non-null instance at each `createobject`. Further cases should pin the names: "0", the last index and "length" are found, while "07", "-1", "1x", an empty name and the index equal to the size are not. Enumeration should give a list's indexes without "length", a map's keys in order, and a kit object's names in the order it reports them. Releasing the parent before reading a nested list would confirm that the shared storage lives long enough.

@@ -3,7 +3,8 @@
  * and fromObject call each other down the tree of page values and copy what they read; a
  * PageObject also keeps a reference to the page's object for later calls. On the way out,
  * toNPVariant copies plain values and wraps lists, maps and kit objects in a ValueObject, which
- * the page reads through valueClass, while a PageObject goes back as the page object it stands
+ * the page reads through valueClass and which shares the storage of a list or map instead of
+ * copying its elements, while a PageObject goes back as the page object it stands
  * for. Everything goes through the browser's function table, so that must be in place first.
  */
 #include "Plugin/windows/NpapiValues.h"
@@ -12,9 +13,12 @@
 #include "platform/pluginkit/JSObject.h"
 #include "platform/pluginkit/ScriptError.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,41 +179,126 @@
     return {};
 }
 
+// What the page finds in a ValueObject. A list or map answers from the storage that the kit's
+// value already has; any other kit object answers from a copy of its properties.
+class Contents {
+public:
+    virtual ~Contents() = default;
+    // Points into the contents and holds as long as they do. Null means no such name.
+    virtual const pluginkit::variant* find(const std::string& name) const = 0;
+    // The names that the page enumerates, in order.
+    virtual std::vector<std::string> names() const = 0;
+};
+
+// A list's "0", "1", ... and "length". The variant shares the list, so wrapping copies no
+// elements.
+class ListContents final : public Contents {
+public:
+    explicit ListContents(pluginkit::variant list)
+        : list_(std::move(list)), length_(static_cast<std::int64_t>(list_.asList().size())) {}
+
+    const pluginkit::variant* find(const std::string& name) const override {
+        if (name == "length")
+            return &length_;
+        std::size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        // Only the plain decimal form names an element: "7" does; "07", "+7" and "7x" do not.
+        if (error != std::errc{} || stop != end || (name.size() > 1 && name.front() == '0'))
+            return nullptr;
+        const pluginkit::VariantList& items = list_.asList();
+        return index < items.size() ? &items[index] : nullptr;
+    }
+
+    // The indexes only: "length" can be read yet is not enumerated.
+    std::vector<std::string> names() const override {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list_.asList().size(); ++i)
+            names.push_back(std::to_string(i));
+        return names;
+    }
+
+private:
+    // Ahead of length_, which is initialised from it.
+    const pluginkit::variant list_;
+    const pluginkit::variant length_;
+};
+
+// A map's properties, in the order of their keys. Shares the map as ListContents does the list.
+class MapContents final : public Contents {
+public:
+    explicit MapContents(pluginkit::variant map) : map_(std::move(map)) {}
+
+    const pluginkit::variant* find(const std::string& name) const override {
+        const pluginkit::VariantMap& properties = map_.asMap();
+        const auto found = properties.find(name);
+        return found != properties.end() ? &found->second : nullptr;
+    }
+
+    std::vector<std::string> names() const override {
+        std::vector<std::string> names;
+        for (const auto& property : map_.asMap())
+            names.push_back(property.first);
+        return names;
+    }
+
+private:
+    const pluginkit::variant map_;
+};
+
+// A kit object's properties as read when it was handed over, in the order the object gave them.
+class SnapshotContents final : public Contents {
+public:
+    explicit SnapshotContents(Members members) : members_(std::move(members)) {}
+
+    const pluginkit::variant* find(const std::string& name) const override {
+        for (const auto& [member, value] : members_) {
+            if (member == name)
+                return &value;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> names() const override {
+        std::vector<std::string> names;
+        for (const auto& member : members_)
+            names.push_back(member.first);
+        return names;
+    }
+
+private:
+    const Members members_;
+};
+
 // A script object holding values: a map's properties, or a list's "0", "1", ... and "length".
 struct ValueObject {
     // Must stay first: the browser only knows the NPObject's address, and the functions below cast
     // it back to ValueObject.
     NPObject header;
-    Members* members;
-    // How many members, from the front, valueEnumerate reports. A list of two has three members
-    // but 2 here, so "length" can be read yet is not enumerated.
-    std::size_t enumerable;
+    // The instance the object was made for; nested lists and maps are made for the same one.
+    npapi::NPP instance;
+    // Owned, and deleted by deallocateValue.
+    const Contents* contents;
 };
 
 // Called by the browser within createobject, which fills in the header's class and count
-// afterwards. The members start empty and are set by newValueObject.
+// afterwards. The instance and the contents start null and are set by newValueObject.
 NPObject* allocateValue(npapi::NPP, npapi::NPClass*) {
     auto* object = new ValueObject{};
-    object->members = new Members();
     return &object->header;
 }
 
-// Runs when the last reference is released, and undoes both allocations of allocateValue.
+// Runs when the last reference is released; the contents go with the object.
 void deallocateValue(NPObject* object) {
     auto* value = reinterpret_cast<ValueObject*>(object);
-    delete value->members;
+    delete value->contents;
     delete value;
 }
 
-// The pointer leads into the object's own members and holds as long as the object lives, since
+// The pointer leads into the object's own contents and holds as long as the object lives, since
 // they are not changed after newValueObject. Null means no such name.
 const pluginkit::variant* valueMember(NPObject* object, npapi::NPIdentifier id) {
-    const std::string name = identifierName(id);
-    for (const auto& [member, value] : *reinterpret_cast<ValueObject*>(object)->members) {
-        if (member == name)
-            return &value;
-    }
-    return nullptr;
+    return reinterpret_cast<ValueObject*>(object)->contents->find(identifierName(id));
 }
 
 bool valueHasProperty(NPObject* object, npapi::NPIdentifier id) {
@@ -222,7 +311,8 @@
     const pluginkit::variant* value = valueMember(object, id);
     if (!value)
         return false;
-    toNPVariant(nullptr, *value, *result);
+    // A nested list or map becomes a script object too, which needs the instance.
+    toNPVariant(reinterpret_cast<ValueObject*>(object)->instance, *value, *result);
     return true;
 }
 
@@ -233,12 +323,12 @@
 // The browser takes over the identifier array and frees it, hence memalloc. An empty object still
 // asks for one slot, which avoids a request for zero bytes.
 bool valueEnumerate(NPObject* object, npapi::NPIdentifier** ids, std::uint32_t* count) {
-    const auto* value = reinterpret_cast<ValueObject*>(object);
-    *count = static_cast<std::uint32_t>(value->enumerable);
+    const std::vector<std::string> names = reinterpret_cast<ValueObject*>(object)->contents->names();
+    *count = static_cast<std::uint32_t>(names.size());
     *ids = static_cast<npapi::NPIdentifier*>(browser().memalloc(static_cast<std::uint32_t>(
-        sizeof(npapi::NPIdentifier) * (value->enumerable ? value->enumerable : 1))));
-    for (std::size_t i = 0; i < value->enumerable; ++i)
-        (*ids)[i] = identifier((*value->members)[i].first);
+        sizeof(npapi::NPIdentifier) * (names.empty() ? 1 : names.size()))));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (*ids)[i] = identifier(names[i]);
     return true;
 }
 
@@ -259,11 +349,12 @@
                           nullptr};
 
 // Returns the object with the one reference from createobject, which passes to the caller.
-NPObject* newValueObject(npapi::NPP instance, Members members, std::size_t enumerable) {
+NPObject* newValueObject(npapi::NPP instance, std::unique_ptr<const Contents> contents) {
     NPObject* object = browser().createobject(instance, &valueClass);
     auto* value = reinterpret_cast<ValueObject*>(object);
-    *value->members = std::move(members);
-    value->enumerable = enumerable;
+    value->instance = instance;
+    // From here on deallocateValue deletes them.
+    value->contents = contents.release();
     return object;
 }
 
@@ -316,25 +407,14 @@
         out.value.stringValue = {copy, static_cast<std::uint32_t>(text.size())};
         break;
     }
-    case pluginkit::VariantKind::List: {
-        Members members;
-        const auto& list = value.asList();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            members.emplace_back(std::to_string(i), list[i]);
-        // Added last and left out of the count passed below, so that enumerating the list gives
-        // its indexes only.
-        members.emplace_back("length", static_cast<std::int64_t>(list.size()));
+    case pluginkit::VariantKind::List:
         out.type = npapi::NPVariantType_Object;
-        out.value.objectValue = newValueObject(instance, std::move(members), list.size());
-        break;
-    }
-    case pluginkit::VariantKind::Map: {
-        Members members(value.asMap().begin(), value.asMap().end());
-        const std::size_t count = members.size();
+        out.value.objectValue = newValueObject(instance, std::make_unique<ListContents>(value));
+        break;
+    case pluginkit::VariantKind::Map:
         out.type = npapi::NPVariantType_Object;
-        out.value.objectValue = newValueObject(instance, std::move(members), count);
-        break;
-    }
+        out.value.objectValue = newValueObject(instance, std::make_unique<MapContents>(value));
+        break;
     case pluginkit::VariantKind::Object: {
         const auto& object = value.asObject();
         // The page gets its own object back, not a copy, so identity and methods are kept. The
@@ -348,9 +428,9 @@
             Members members;
             for (const std::string& name : object->getMemberNames())
                 members.emplace_back(name, object->GetProperty(name));
-            const std::size_t count = members.size();
             out.type = npapi::NPVariantType_Object;
-            out.value.objectValue = newValueObject(instance, std::move(members), count);
+            out.value.objectValue =
+                newValueObject(instance, std::make_unique<SnapshotContents>(std::move(members)));
         } else {
             out.type = npapi::NPVariantType_Null;
         }
